The pumpkin bird's picture does not match its own description. The stem is a straight stub that hovers just above the head instead of a curled one growing out of it. The right rib is painted over the middle one, so the pumpkin looks lopsided. The mouth of the sleepy bird is a plain slanted line, though it should waver. Please make the stem curl and join the head, let the middle rib sit evenly in front of its two neighbours, and give the sleepy bird a wavering mouth. The sleepy eyes should stay as they are.

The comment above PumpkinBird promises a ribbed head with a curled stem and, for mood=sleepy, a wavering mouth. The drawing code delivers none of these properly. The stem is one Capsule, which can only be a straight bar, and so is the sleepy mouth. The ribs exist, but they are painted in an order that spoils their symmetry. All three faults are in the same small figure, and together they make the picture disagree with its description, so I treat them as one fix.

The stem has a second fault besides being straight. Its lower end is centred at (24, 12) with a radius of 2, in units of S, so it reaches down to y = 14. The middle rib is an ellipse centred at (24, 26) with a vertical radius of 11, so its top is at y = 15. At x = 24 that leaves one unit with neither stem nor head in it. The point (24, 14.5) is half a unit below the capsule and still above the rib, so it stays empty. The stem therefore has to start inside the head as well as curl.

The rib fault comes from the loop running r through -1, 0 and 1. Later shapes cover earlier ones, so the middle rib covers the left one, but the right one then covers the middle. Take the mirrored points (20, 26) and (28, 26). Both lie inside the middle rib, and each also lies inside one side rib. Today the first shows the plain rind colour, while the second shows the darker side colour, because the right rib is painted last. Visiting the ribs as -1, 1, 0 gives the plain rind at both points. The colour and radius choices already depend on r == 0, so the order is all that has to change.

For the stem and the mouth I want a bent line drawn as a single shape. Painting several capsules one after another would be simpler, but Shape gives each one its own ink outline, and those outlines would cross the stem at every joint. Joining the capsules with Union before painting gives one distance function and therefore one continuous outline. A small Stroke helper that takes points and a radius serves both features. A Polygon would also work, but I would have to compute both sides of the line by hand.

The new stem starts at (24, 17), two units below the top of the middle rib, and rises to (24, 9). From there it follows an arc around (28, 9) whose radius shrinks from 4 to 2.8, passing over the top and ending near (30.3, 10.7). I keep the stroke radius of 2, so the outline leaves as much room for the stem colour as before. The tip reaches down to about y = 12.7, which keeps it clear of the right rib, whose top is at y = 15. The stem is still painted before the ribs, so the head hides its root. The point (24, 14.5) now lies on the centre line of the stem.

The sleepy mouth becomes two full sine waves from x = 18 to x = 30 around y = 31.5. The present one runs from (20, 32) to (28, 31), and eight units are tight for two waves at a stroke radius of 0.9, so I widen it to twelve. With a point at each unit, the line is at about y = 32.8 at x = 19 and about y = 30.2 at x = 22, so the waver should survive at small sizes. It still fits inside the middle rib.

The mouth sits in the branch for any mood other than angry, so the angry face keeps its own features. The stem and the ribs are drawn before that branch, so both moods get the corrected head. The closed eyes already do what the comment says, and I leave them alone.

A test could paint the bird and check three things: that the column at x = 24 has no transparent gap between stem and head, that mirrored points such as (20, 26) and (28, 26) have the same colour, and that the sleepy mouth is lower at x = 19 than at x = 22. The picture changes on purpose, so it still has to be checked whether a stored image of this sprite is compared anywhere and needs repainting.

@@ -8,6 +8,15 @@
 namespace painter {
 
 namespace {
+
+// A bent line through the points, r pixels thick to each side with round ends
+// and joints. It is one shape, so an outline runs around the whole line and
+// does not cross it where its parts meet.
+Sdf Stroke(const std::vector<P>& pts, float r) {
+  Sdf line = Circle(pts[0].x, pts[0].y, r);
+  for (size_t i = 1; i < pts.size(); ++i) line = Union(line, Capsule(pts[i - 1], pts[i], r));
+  return line;
+}
 
 // A bat wing from a shoulder, raised (up) or lowered, its edge scalloped.
 void BatWing(Ctx& k, P root, float span, float side, bool up, Rgb col, float o) {
@@ -24,7 +33,8 @@
   k.c.Shape(Polygon(pts), col, o, Ink());
 }
 
-// The pumpkin bird: a ribbed pumpkin head with a curled stem and bat wings.
+// The pumpkin bird: a ribbed pumpkin head, its middle rib in front of the two
+// beside it, with a curled stem rooted behind that rib and bat wings.
 // mood=sleepy has closed eyes and a wavering mouth; mood=angry glows
 // through triangle eyes and a jagged grin (the chase).
 void PumpkinBird(Ctx& k) {
@@ -33,8 +43,15 @@
   const bool up = k.frame % 2 == 0, angry = LineParam(k, "mood") == "angry";
   BatWing(k, {30 * S, 24 * S}, 16 * S, 1, up, Darker(pal::slate, 0.2f), o);
   BatWing(k, {18 * S, 24 * S}, 16 * S, -1, up, pal::slate, o);
-  k.c.Shape(Capsule({24 * S, 12 * S}, {28 * S, 6 * S}, 2 * S), stem, o, Ink());
-  for (int r = -1; r <= 1; ++r)
+  // The stem starts inside the head, which hides its root, and curls over to
+  // the right in a tightening arc.
+  std::vector<P> curl = {P{24 * S, 17 * S}};
+  for (int i = 0; i <= 6; ++i) {
+    const float a = kPi * (1 + i / 5.f), r = 4 - 0.2f * i;
+    curl.push_back({(28 + r * std::cos(a)) * S, (9 + r * std::sin(a)) * S});
+  }
+  k.c.Shape(Stroke(curl, 2 * S), stem, o, Ink());
+  for (int r : {-1, 1, 0})  // the middle rib last, over both its neighbours
     k.c.Shape(Ellipse((24 + r * 6) * S, 26 * S, (r == 0 ? 9 : 7) * S, 11 * S),
               r == 0 ? rind : Darker(rind, 0.12f), o, Ink());
   if (angry) {
@@ -54,7 +71,10 @@
       k.c.Shape(
           Capsule({(24 + e * 7 - 3) * S, 24 * S}, {(24 + e * 7 + 3) * S, 24.5f * S}, 0.9f * S),
           Ink(), 0, Ink());
-    k.c.Shape(Capsule({20 * S, 32 * S}, {28 * S, 31 * S}, 0.9f * S), Ink(), 0, Ink());
+    std::vector<P> mouth;  // two waves from cheek to cheek
+    for (int i = 0; i <= 12; ++i)
+      mouth.push_back({(18 + i) * S, (31.5f + 1.5f * std::sin(i * kPi / 3)) * S});
+    k.c.Shape(Stroke(mouth, 0.9f * S), Ink(), 0, Ink());
   }
 }
 
